Splitting a file into many parts with `CByteReader::Sub` builds a complete temporary reader for each part, and a long source name is allocated again every time, even when the caller reuses one output reader. Make repeated `Sub` calls cheaper without changing positions, offsets or errors.

`Sub` is the call that formats made of chunks or entries repeat most. Today it constructs a temporary `CByteReader` from the subspan, `m_source` and `Offset()`, then move-assigns it to `out`. That temporary carries its own copy of the source name and an empty `ReadError` with three more strings, all built, moved and destroyed for each part. If the source name is too long for the string's small buffer, the copy also costs a heap allocation. The move then discards whatever storage `out` already had, so reusing one `out` across a loop saves nothing.

I set the members of `out` directly instead. Copy-assigning `m_source` reuses the capacity `out` already has, so the allocation happens only when that capacity is too small. `m_error` is filled only together with `m_failed`, so a reader that has not failed has nothing to clear, and the reset of the error strings can sit behind that flag. Storing the name as a view or sharing it would avoid the copy too, but that would alter the class layout or tie a part to the lifetime of its parent, which is too much for this gain.

Take a source name of 40 characters and 1000 parts read into one `out`. At present each part allocates a new buffer for the name and releases the previous one. With the in-place reset, typically only the first part allocates and the other 999 copy 40 bytes. Positions do not change: with a base of 0, a position of 12 and `n` of 8, the part has base 12 and position 0 and the parent moves to 20, as now.

Two cases need care. `out` may be the reader itself, so `Offset()` has to be taken before `out.m_pos` becomes 0, and `m_pos += n` stays last; the reader then ends at position `n`, as it does today. Assigning the name first means that an allocation failure leaves `out` untouched, as at present. The opening comment says a failed reader is reused only by assigning a new one over it, so it should now mention `Sub`. A test should pass a failed reader as `out` and check that `Ok()` is true and `Error()` is empty, and it should also cover `Sub` into the same reader.

@@ -1,7 +1,8 @@
 /*
  * Reads move m_pos only after their bounds check passes, and a failure is recorded with its offset
  * and field. The first failure stays: later ones do not overwrite it, and a failed reader is used
- * again only by assigning a new one over it.
+ * again only by assigning a new one over it or by a successful Sub into it, which resets it in place
+ * and keeps the storage of its source name.
  */
 #include "foundation/fileimage/byte_reader.h"
 
@@ -72,7 +73,19 @@
   if (!Need(n, field)) return false;
   // The part takes Offset() as its base, so its errors count from where this reader's do. It keeps
   // its own failed state: a failure in it does not mark this reader.
-  out = CByteReader(m_bytes.subspan(m_pos, n), m_source, Offset());
+  //
+  // It is reset in place, without a temporary reader: a caller that reads many parts into one `out`
+  // then reuses the storage of the source name instead of allocating it for each part.
+  out.m_source = m_source;
+  out.m_bytes = m_bytes.subspan(m_pos, n);
+  out.m_base = Offset();
+  if (out.m_failed) {
+    // m_error is filled only together with m_failed, so only a failed reader has one to clear.
+    out.m_failed = false;
+    out.m_error = ReadError();
+  }
+  // Comes after the last use of the old position, since `out` may be this reader itself.
+  out.m_pos = 0;
   m_pos += n;
   return true;
 }
